When the hidden window cannot be set up, the program learns too little. The errors say only that the class could not be registered or the window not created, without the system's reason, so the cause has to be guessed. If connecting the new window to its object fails, nothing is raised, and the program runs on with a window that ignores its handlers. A failed class registration is also remembered for the rest of the process. We want descriptions that include the system's error, no silent connection failure, and a fresh registration attempt for the next window. Error number and source stay the same.

The constructor of `HiddenWindow` works in three steps. It registers a window class whose procedure is `DefWindowProcW`, it creates the window, and it then makes two `SetWindowLongPtrW` calls that store the object pointer and swap in `Procedure`. Only the first two steps are checked, and their checks say very little. The third step, which makes the window useful at all, is not checked.

The missing reason is the simplest part. `RegisterClassExW` and `CreateWindowExW` both leave a last-error code when they fail, but the constructor raises `kErrInvalidCall` with a fixed sentence and never calls `GetLastError`. Running out of window handles and running out of memory therefore produce the same description, although the remedies differ.

The silent case is worse. If the call for `GWLP_WNDPROC` fails, the window keeps `DefWindowProcW` and the constructor returns normally. If the call for `GWLP_USERDATA` fails, `Procedure` reads a null pointer and also falls back to default handling. In both cases the caller holds an object that looks sound, but no registered handler ever runs. I expect such a failure to be very rare, but it would be hard to diagnose, because nothing points back to the constructor.

The third weakness is in `RegisterWindowClass`. The lambda returns whatever `RegisterClassExW` returned, and the function-local static keeps that value, including 0. After one temporary failure, each later window in the process fails as well, without the system being asked again.

I could add result checks to the two `SetWindowLongPtrW` calls and leave the structure alone. Since 0 is a legitimate previous value for the user data, that check needs `SetLastError` beforehand and `GetLastError` afterwards, and the procedure swap would need a check of its own. It is cleaner to drop the swap. If the class is registered with `Procedure` from the start, one step that can fail disappears. The object pointer then travels as the creation parameter of `CreateWindowExW`, and `Procedure` stores it when `WM_NCCREATE` arrives. This is the usual Win32 arrangement, and a failure to store the pointer can be answered with `FALSE`, which makes the creation itself fail. The constructor then has a single place to check.

`Procedure` now also sees messages sent during creation. An overlapped window can receive `WM_GETMINMAXINFO` before `WM_NCCREATE`. At that point the user data is still null, so the message goes to `DefWindowProcW` as it does today. From `WM_NCCREATE` on the pointer is set, but nobody can have called `On` before the constructor has finished, so no handler can match. `WM_NCCREATE` itself must still reach `DefWindowProcW`, so on success the new branch falls through instead of returning. `RegisterWindowClass` is a free function and `Procedure` is private, so the constructor passes the address in.

For the registration I keep the function-local static, because it gives initialization that is safe across threads. The error is now raised inside the lambda. When the initializer of such a static exits by an exception, the language treats the variable as uninitialized, and the next call runs the initializer again. That gives the fresh attempt without a mutable flag or a lock, while a successful atom is still kept for the whole process. The constructor can then create the window from the returned atom, so the order of the two steps is clear from the code.

The reason has to be read before anything else can overwrite the last-error code. The helper that raises the error therefore takes a `std::u16string_view`, which allocates nothing, and calls `GetLastError` in its first statement. I also clear the code just before `CreateWindowExW`, so that a refusal that sets no code is not explained by an older error. When the code is 0, the description stays the plain sentence of today. When `FormatMessageW` has no text for a code, the description gives just the number in parentheses. System messages usually end with a full stop and whitespace, so I trim those before the number follows.

As an example, suppose the process has used up its window handles, so `CreateWindowExW` returns null with code 1158. Today the description is "Cannot create the hidden window". With the new lines on an English system it becomes "Cannot create the hidden window: The current process has used all of its system allowance of handles for Window Manager objects (system error 1158)". If another part of the process already holds the class name, registration fails with code 1410, and the description becomes "Cannot register the window class: Class already exists (system error 1410)". In both examples the number is still `kErrInvalidCall`, which is 5, and the source is still "HiddenWindow". The text in the middle follows the system's language, so nothing should compare the full description.

The destructor becomes simpler as a result. It currently restores `DefWindowProcW` and then clears the user data. With `Procedure` as the class procedure, clearing the pointer is enough: messages sent while the window is destroyed find no object and go to default handling. The comment there has to give this new reason.

Callers need no change. The event loop still collects a handler's error through `TakeFailure`, and the graph window still reports its own through `Fail`. The constructor's signature is unchanged, and so is what it raises apart from the longer description. Apart from the fresh registration attempt after a failed one, the one difference in control flow is that a window whose pointer cannot be stored now raises in the constructor, whereas today it comes back unconnected.

A test can pin down the normal path by creating a window, registering a handler with `On`, sending that message to `Handle()` and checking both the arguments and the result. A second window in the same process should do the same with its own handler, which shows that the shared class finds the right object. For the registration failure, a test could register a class of the same name and module first and expect error 5 whose description contains "system error 1410". After unregistering that class, a new `HiddenWindow` should succeed. This test has to run before any other window in its process, because a successful registration is kept.

@@ -2,9 +2,13 @@
  * Gives the program a window that hands a message to the handler registered for its number and
  * leaves other messages to default handling. The system calls a static procedure, which finds the
  * object through a pointer kept in the window itself. An exception from a handler is stored and
- * ends the message loop, and stays there until TakeFailure collects it.
+ * ends the message loop, and stays there until TakeFailure collects it. When the system refuses
+ * the window, the constructor raises an error that gives the system's reason.
  */
 #include "platform/win32/HiddenWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ErrorRecord.h"
 
@@ -16,15 +20,48 @@
 // The form's caption; the window is never shown.
 constexpr wchar_t kCaption[] = L"Tarnwell watch";
 
-ATOM RegisterWindowClass() {
-    // The static runs the registration once per process, so a second window uses the same class.
-    static const ATOM atom = [] {
+// The system's text for an error code on one line, without the full stop at its end; empty when
+// the system has none.
+std::u16string SystemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    // When nothing is left, npos + 1 is 0 and the result is empty.
+    return FromWide(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// Raises the error for a system call that has just failed. Nothing may come between that call and
+// this one, because the last-error code is read here.
+[[noreturn]] void RaiseSystemError(std::u16string_view what) {
+    const DWORD code = GetLastError();
+    std::u16string description(what);
+    if (code != ERROR_SUCCESS) {
+        const std::u16string text = SystemErrorText(code);
+        if (!text.empty()) {
+            description += u": " + text;
+        }
+        description += u" (system error " + FromWide(std::to_wstring(code)) + u")";
+    }
+    RaiseError(kErrInvalidCall, u"HiddenWindow", std::move(description));
+}
+
+ATOM RegisterWindowClass(WNDPROC procedure) {
+    // The static keeps a successful registration for the process, so a second window uses the same
+    // class. An exception leaves it uninitialized, so after a failure the next window tries again.
+    static const ATOM atom = [procedure] {
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof cls;
-        cls.lpfnWndProc = DefWindowProcW;  // replaced per window in the constructor
+        cls.lpfnWndProc = procedure;
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.lpszClassName = kClassName;
-        return RegisterClassExW(&cls);
+        const ATOM registered = RegisterClassExW(&cls);
+        if (registered == 0) {
+            RaiseSystemError(u"Cannot register the window class");
+        }
+        return registered;
     }();
     return atom;
 }
@@ -32,27 +69,23 @@
 }  // namespace
 
 HiddenWindow::HiddenWindow() {
-    if (RegisterWindowClass() == 0) {
-        RaiseError(kErrInvalidCall, u"HiddenWindow", u"Cannot register the window class");
+    const ATOM windowClass = RegisterWindowClass(&Procedure);
+    // Cleared, so a refusal that sets no code is not explained by an older error.
+    SetLastError(ERROR_SUCCESS);
+    // Procedure receives `this` with WM_NCCREATE and stores it in the window. Messages sent during
+    // the creation reach no handler, because none is registered yet.
+    window_.Reset(CreateWindowExW(0, MAKEINTATOM(windowClass), kCaption, WS_OVERLAPPED,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), this));
+    if (!window_) {
+        RaiseSystemError(u"Cannot create the hidden window");
     }
-    window_.Reset(CreateWindowExW(0, kClassName, kCaption, WS_OVERLAPPED, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr));
-    if (!window_) {
-        RaiseError(kErrInvalidCall, u"HiddenWindow", u"Cannot create the hidden window");
-    }
-    // The pointer is stored before the procedure changes, so Procedure finds the object from its
-    // first message on. Messages sent during CreateWindowExW went to DefWindowProcW and reach no
-    // handler.
-    SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
 }
 
 HiddenWindow::~HiddenWindow() {
     if (window_) {
         // From here on, no message to the window may reach the handlers of an object that is going
-        // away.
-        SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+        // away. Without the pointer, Procedure leaves messages to default handling.
         SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
     }
 }
@@ -101,6 +134,17 @@
 }
 
 LRESULT CALLBACK HiddenWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        // The call returns the previous value, which is 0 here; only the error code tells a
+        // failure apart.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams)) == 0 &&
+            GetLastError() != ERROR_SUCCESS) {
+            return FALSE;  // makes CreateWindowExW fail, and the constructor raises the error
+        }
+    }
     auto* self = reinterpret_cast<HiddenWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr) {
         bool handled = false;
